The instrument panel test claims to check that the app shows live values, but it is satisfied once each of the two latitudes has turned up a single time. A panel that gets two positions and then freezes passes, and so does a text that holds both latitudes at once. Make the test prove that values keep coming: the position must go back and forth until each row has been shown, replaced and shown again. A failure should say which rows appeared and in what order. The counting rule needs a case of its own that runs without a browser.

The test polls the text of the page and puts each of the two latitudes it finds into `seen`, a `std::set<std::string>`. The wait ends when `seen.size() == 2`, and the comment there concludes that the value is live. The set only remembers that a latitude occurred at some point. It forgets the order and it cannot tell whether a row ever came back.

That makes the conclusion too strong. Suppose the page receives one position when it connects, then one update, and then the stream stalls. The readings are 36.81121, 36.81123, 36.81123 and so on. Under the present lines the second reading fills the set and the wait succeeds, although the display is frozen from then on. The header comment promises the rows "in turn", and two values do not show that the turns go on.

There is a second gap in the same loop. Both latitudes are searched for in the same text, so one reading such as "Position 36.81121 36.81123" puts both into the set at once. The wait then ends after a single reading, without any change on the page. The panel probably never shows such a text, but a check called live should not accept it.

What I want to record is the sequence of rows, with an entry only when the shown row differs from the previous one. With two rows the sequence then alternates by construction, so its length says everything. Two entries mean one change, three mean that the first row came back, and four mean that each row was shown, left and shown again. Four is therefore the smallest length that proves the return of both rows, and it does not matter which of them the page happens to show first.

With the stalled stream, the new rule notes 36.81121 and 36.81123 and then nothing more, because every later reading repeats the last entry. The length stays at two and the wait runs into its 30 second limit, which is the failure I want. With a healthy stream the readings 36.81121, 36.81121, 36.81123, 36.81121, 36.81123 give four entries, since the repeated first reading adds nothing. The wait ends on the fifth reading.

I consider two simpler ways and drop both. Counting readings instead of changes is wrong, because the loop pauses only 50 milliseconds between readings while the display refreshes about once a second, so the same row is read many times. Clearing the set after it fills and waiting for it to fill again is also weak: after a stall the last row would go straight back in, and a text with both latitudes would still fill it in one reading. Keeping the sequence avoids both problems and also gives a useful failure message.

The time limit does not need to move. The header comment says the simulator plays three rows a second so that a display refreshed once a second shows each row in turn. Four entries need three changes, which is a matter of a few seconds at that pace, well inside 30 seconds. If a refresh now and then lands on the same row, the sequence simply does not grow for that reading. A text with neither latitude, such as the panel before its first value, is ignored, and a text with both is ignored too, because it does not name one row.

The rule is now more than a set insertion, so I give it a small class, `ShownRows`, next to the `here` constant, and a case that feeds it plain strings. That case should pin down that texts with no latitude or both leave the sequence empty, that a repeated row is noted once, that one change is not enough, that three entries are still not enough, and that the fourth is. It needs no browser, bridge or simulator, so a mistake in the counting shows up separately from a problem in the app. The two latitudes become named constants, so the class and its case use the same strings.

Some smaller things follow. The failure message prints the sequence as a JSON array instead of a bare count, so a reader can tell an empty panel from one that stopped after two rows. `nlohmann::json` already serves this test, so converting the vector costs no new dependency. The `<set>` include gives way to `<vector>`, and the header comment has to state the stricter expectation. The polling, the page text in the failure output and the time limit stay as they are.

@@ -2,13 +2,14 @@
 // files served from another origin, as a phone or another server would serve them) in
 // headless Chromium, connected to kv3_bridged fed by the simulator (three rows a second,
 // so that a display refreshed once a second shows each row in turn). It must show live
-// values: the position as the simulator plays it, both of its rows in turn. The screenshot
-// goes to the build folder (signalk-instrumentpanel.png) to be looked at.
+// values: the position as the simulator plays it, both of its rows in turn and each of them
+// again, so that a panel that stops after its first values fails. The screenshot goes to
+// the build folder (signalk-instrumentpanel.png) to be looked at.
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,46 @@
 
 namespace fs = std::filesystem;
 const fs::path here = KV3_SIGNALK_TEST_DIR;
+
+// The latitudes of the two rows that the simulator plays, as the app shows them.
+const std::string first_latitude = "36.81121";
+const std::string second_latitude = "36.81123";
+
+// The rows that the panel showed, in order. A row is noted when it takes the place of the
+// other one, however many readings find it there.
+class ShownRows {
+ public:
+  // A text with neither latitude (no value yet), or with both, does not name a row.
+  void read(const std::string& text) {
+    const bool first = text.find(first_latitude) != std::string::npos;
+    const bool second = text.find(second_latitude) != std::string::npos;
+    if (first == second) return;
+    const std::string& row = first ? first_latitude : second_latitude;
+    if (turns_.empty() || turns_.back() != row) turns_.push_back(row);
+  }
+  const std::vector<std::string>& turns() const { return turns_; }
+  // The turns alternate, so four of them show each row, its replacement and its return.
+  bool each_came_back() const { return turns_.size() >= 4; }
+
+ private:
+  std::vector<std::string> turns_;
+};
+
+TEST(InstrumentPanel, CountsARowOnlyWhenItReplacesTheOther) {
+  ShownRows rows;
+  rows.read("Position");
+  rows.read("Position " + first_latitude + " " + second_latitude);
+  EXPECT_TRUE(rows.turns().empty());
+  rows.read("Position " + first_latitude);
+  rows.read("Position " + first_latitude);
+  rows.read("Position " + second_latitude);
+  EXPECT_EQ(rows.turns(), (std::vector<std::string>{first_latitude, second_latitude}));
+  EXPECT_FALSE(rows.each_came_back());  // one change: the value may have stopped since
+  rows.read("Position " + first_latitude);
+  EXPECT_FALSE(rows.each_came_back());
+  rows.read("Position " + second_latitude);
+  EXPECT_TRUE(rows.each_came_back());
+}
 
 TEST(InstrumentPanel, ShowsLiveValuesFromTheBridge) {
   const fs::path chromium = chromium_program();
@@ -57,18 +98,16 @@
   const std::string shown =
       "((document.querySelector('.modal .close') || {click() {}}).click(),"
       " document.body.innerText.includes('Position'))";
-  std::set<std::string> seen;
+  ShownRows rows;
   ASSERT_TRUE(wait_until([&] {
     const auto text = browser.wait_for(*page, shown,
                                        "document.body.innerText", std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!text || !text->is_string()) return false;
-    for (const char* latitude : {"36.81121", "36.81123"}) {
-      if (text->get<std::string>().find(latitude) != std::string::npos) seen.insert(latitude);
-    }
-    return seen.size() == 2;  // both rows shown in turn: the value is live
+    rows.read(text->get<std::string>());
+    return rows.each_came_back();  // the rows keep taking turns: the value is live
   }, std::chrono::seconds(30)))
-      << "seen " << seen.size() << "\n"
+      << "rows shown, in order: " << nlohmann::json(rows.turns()).dump() << "\n"
       << browser.evaluate(*page, "document.body.innerText").dump().substr(0, 2000) << "\n"
       << browser.log_tail() << bridge.log_tail();
   const auto text = browser.evaluate(*page, "document.body.innerText").get<std::string>();
